The demo channel test loads one file at one colour depth and checks texture coordinates and normals loosely. At a sphere's centre, u only has to lie between 0 and 1, and the sky's coordinates are not checked. Swapped or mirrored coordinates, or damage away from the sampled spots, can therefore pass. Please hold the loaded object IDs, texture coordinates and surface normals to the render at every pixel, for 8, 16 and 32 bit colour, and hold the sphere centres to the scene's own mapping. Also cover a demo file written without these extra channels.

The test writes one demo file with 8 bit colour and all the extra channels, loads it, and then reasons about the picture from what it knows of the scene. That is a good way to test geometry, but it leaves a lot of the loaded data unexamined. I want to keep those checks and add a second kind that compares the file with the render it came from.

The weakest check is the one on longitude. At a sphere's centre the test only asks that u is at least 0 and below 1. Longitude runs from the +x axis towards +z, and the camera sits on the negative z side, so a sphere straight ahead shows a u near 0.75 at its centre. If the mapping ran the other way round, the loaded value would be near 0.25. The present check accepts both.

Ground pixels have a similar gap. A pixel with u = 0.3 and v = 0.8 satisfies the range condition, and so does the swapped pair 0.8 and 0.3. Compared with the render's own two values, the swapped pair fails at once. The ground normal is also held only in y and x, so I add z to the same check with the same 0.01 tolerance, since a normal that points straight up has a z near 0 as well.

The sky branch does not exist yet. The loop looks at coordinates only when the node is the ground. The scene defines the sky's coordinates as u = v = 0, so a stray value in a sky pixel is an error that can be stated exactly. I add that case beside the ground one, with the pixel index in the message, as the neighbouring flag check has it.

For the sphere centres I use the scene itself as the reference. The centre's projected position is already at hand as px and py, so Trace at that position gives the surface point the camera sees, and Surface gives its u and v. Writing the longitude and latitude formulas into the test is the alternative, but that would duplicate the mapping and invite the two to drift apart.

Before comparing, I assert that the traced hit's id matches the node ID loaded for the centre pixel. If another object covered that position, the coordinate comparison would be about the wrong surface and its failure would mislead. An ASSERT fits here because nothing after it makes sense once the ids differ.

The tolerance for u and v at the centre is 0.05, the same as for the normals just above. The sampled point can lie anywhere in the truncated pixel, so exact equality with the traced point is not available. The normal there is already held to 0.05 per component. A direction error of that size moves longitude, measured in full turns, and latitude, measured over half a turn, by less than 0.05 away from the poles. The tolerance is still far smaller than the gap between 0.75 and 0.25.

These geometric checks still cover selected spots. The comparison over every pixel belongs in a test of its own, because it needs no knowledge of where the spheres are. DemoRender holds objectId, uv and normal buffers in the same top-down order as the loaded channels, so index i means the same pixel on both sides. Object IDs and coordinates are stored without rounding and can be compared for equality.

Normals cannot be compared for equality, because each component is stored in one byte as round(n * 127.5 + 127.5). A component of 0.5 gives 191.25, is stored as 191 and decodes to about 0.498. The largest rounding error is half a step, 0.5 / 127.5, which is just under 0.004, so 0.004 is the tightest round bound that holds. I skip the normals of sky pixels, since the sky has no surface and its zero vector need not come back as zero from an encoding that has no exact zero.

Colour depth matters because the render channels follow the colour in each scanline record. With 16 bit colour a second block of low bytes comes before them, and with 32 bit colour the records hold raw floats. If the reader loses its place in one of those forms, the channels after it are wrong, and a file with 8 bit colour never shows it. So the new test runs over depths 8, 16 and 32 and first asserts that ColourDepth() reports the depth it asked for, which makes sure each round really exercises its own path.

The opposite request deserves a check too: a demo file with the ordinary render channels but without the extra ones. There the producer text should be kDemoProducerWithChannels and the mask should hold only Z, C, I and V. For O, U and N, ChannelData should return null and ChannelBytes should be empty. This guards against the switch for the extra channels being ignored, which the present test cannot notice because it always turns it on.

Three tests now need to write and load a file, so those steps move into one helper. RLA can be neither copied nor moved, so the helper returns it through a std::unique_ptr, and <memory> is already included. The existing test binds a reference named image to the loaded object, so the rest of its body reads as before. The temporary folder now goes away when the helper returns. That is safe because a finished load keeps its pixels in memory of its own.

One detail changes in how a failed write is reported. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE. The test is still marked as failed, and Leer then throws on the missing or broken file, which ends the test before any channel is read. No check becomes weaker by this.

The new tests go into a suite named DemoChannels, so their names cannot collide with other tests that may already sit in the DemoScene suite. They render at 160 by 120, which is 19200 pixels, because an exact comparison gains nothing from a larger picture and the loop runs three times. The existing test keeps its 320 by 240 size, as its tolerances at the sphere centres depend on how much surface one pixel covers. The opening comment also gains a mention of the render, since the scene's geometry is no longer the only reference.

@@ -1,5 +1,6 @@
 // The demo's object IDs, texture coordinates and normals, read back through
-// the reader and checked against the scene's geometry.
+// the reader and checked against the scene's geometry and, pixel by pixel,
+// against the render they were written from.
 #include "DemoScene.h"
 #include "RLA.h"
 #include "ToolsTestSupport.h"
@@ -42,19 +43,27 @@
     return value;
 }
 
+// The render written as a demo file and loaded again; a load that fails throws.
+std::unique_ptr<RLA> WriteAndLoad(const DemoRender& render, int colourBits, bool everyChannel)
+{
+    toolstest::TempDir dir;
+    const std::string path = dir.File("demo.rpf");
+    EXPECT_TRUE(rpfgen::WriteRpf(path, rpfgen::DemoRpfImage(render, colourBits, true, everyChannel)));
+    auto image = std::make_unique<RLA>();
+    image->Leer(path.c_str(), true);
+    return image;
+}
+
 }  // namespace
 
 TEST(DemoScene, EveryChannelAddsObjectIdsTextureCoordinatesAndNormals)
 {
-    toolstest::TempDir dir;
     rpfgen::DemoSettings settings;
     settings.width = 320;
     settings.height = 240;
     const DemoRender render = rpfgen::RenderDemo(settings);
-    const std::string path = dir.File("every.rpf");
-    ASSERT_TRUE(rpfgen::WriteRpf(path, rpfgen::DemoRpfImage(render, 8, true, true)));
-    RLA image;
-    image.Leer(path.c_str(), true);
+    const std::unique_ptr<RLA> loaded = WriteAndLoad(render, 8, true);
+    const RLA& image = *loaded;
 
     EXPECT_EQ(image.Producer(), rpfgen::kDemoProducerWithEveryChannel);
     const std::uint32_t expected = (1u << kChannelZ) | (1u << kChannelO) | (1u << kChannelU) | (1u << kChannelN) |
@@ -78,15 +87,20 @@
         // sky pixel.
         ASSERT_EQ(n.flag, node == 0 ? 0 : 255) << "pixel " << i;
         if (node == rpfgen::kGroundId) {
-            // The flat ground's normal must point straight up, so y is near 1 and x near 0; the
-            // tolerance of 0.01 is about one byte step (1/127.5 ≈ 0.008).
+            // The flat ground's normal must point straight up, so y is near 1 and x and z near 0;
+            // the tolerance of 0.01 is about one byte step (1/127.5 ≈ 0.008).
             ASSERT_NEAR(n.y, 1.0, 0.01);
             ASSERT_NEAR(n.x, 0.0, 0.01);
+            ASSERT_NEAR(n.z, 0.0, 0.01);
             const float u = UvAt(image, i, 0), v = UvAt(image, i, 1);
             // Ground texture coordinates must stay within [0, 1) on every ground pixel.
             ASSERT_TRUE(u >= 0 && u < 1 && v >= 0 && v < 1) << u << " " << v;
             groundUMin = std::min(groundUMin, u);
             groundUMax = std::max(groundUMax, u);
+        } else if (node == 0) {
+            // The sky has no surface, so its texture coordinates are both zero.
+            ASSERT_EQ(UvAt(image, i, 0), 0.0f) << "pixel " << i;
+            ASSERT_EQ(UvAt(image, i, 1), 0.0f) << "pixel " << i;
         }
     }
     EXPECT_LT(groundUMin, 0.05f);  // the ground tiles its squares
@@ -112,6 +126,16 @@
         EXPECT_NEAR(n.y, dy / length, 0.05);
         EXPECT_NEAR(n.z, dz / length, 0.05);
 
+        // The scene's own texture mapping of the point seen there tells u from v, and one
+        // direction of longitude from the other.
+        const DemoScene::Hit hit = scene.Trace(px, py);
+        ASSERT_EQ(hit.id, image.bmm_chan_node_render_id_buf[centre]);
+        double u, v;
+        rpfgen::Vec3 normal;
+        scene.Surface(hit, u, v, normal);
+        EXPECT_NEAR(UvAt(image, centre, 0), u, 0.05);
+        EXPECT_NEAR(UvAt(image, centre, 1), v, 0.05);
+
         rpfgen::Vec3 upper = c;
         // Seven tenths of the radius above the centre still lies on the sphere, and the assertion
         // below checks that both pixels share a node ID before their v values are compared.
@@ -127,3 +151,41 @@
         EXPECT_LT(UvAt(image, centre, 0), 1.0f);
     }
 }
+
+// Holds the file to the render it was written from, at each colour depth: the
+// colour is stored ahead of these channels in every scanline record.
+TEST(DemoChannels, EveryPixelReadsBackAsRenderedAtEachColourDepth)
+{
+    const DemoRender render = rpfgen::RenderDemo({160, 120});
+    const std::size_t pixels = std::size_t(render.width) * render.height;
+    for (const int colourBits : {8, 16, 32}) {
+        SCOPED_TRACE("colour bits " + std::to_string(colourBits));
+        const std::unique_ptr<RLA> image = WriteAndLoad(render, colourBits, true);
+        ASSERT_EQ(image->ColourDepth(), colourBits);
+        const unsigned char* objects = image->ChannelData(kChannelO);
+        for (std::size_t i = 0; i < pixels; ++i) {
+            ASSERT_EQ(std::memcmp(objects + 2 * i, &render.objectId[i], 2), 0) << "pixel " << i;
+            ASSERT_EQ(UvAt(*image, i, 0), render.uv[2 * i]) << "pixel " << i;
+            ASSERT_EQ(UvAt(*image, i, 1), render.uv[2 * i + 1]) << "pixel " << i;
+            if (render.nodeId[i] == 0)
+                continue;  // the sky has no normal to compare
+            // Rounding to a byte moves a component by at most half a step, 0.5 / 127.5 < 0.004.
+            const Normal n = NormalAt(*image, i);
+            ASSERT_NEAR(n.x, render.normal[3 * i], 0.004) << "pixel " << i;
+            ASSERT_NEAR(n.y, render.normal[3 * i + 1], 0.004) << "pixel " << i;
+            ASSERT_NEAR(n.z, render.normal[3 * i + 2], 0.004) << "pixel " << i;
+        }
+    }
+}
+
+TEST(DemoChannels, ChannelsLeftOutAreAbsentFromTheLoadedImage)
+{
+    const DemoRender render = rpfgen::RenderDemo({160, 120});
+    const std::unique_ptr<RLA> image = WriteAndLoad(render, 8, false);
+    EXPECT_EQ(image->Producer(), rpfgen::kDemoProducerWithChannels);
+    EXPECT_EQ(image->channel_mask, (1u << kChannelZ) | (1u << kChannelC) | (1u << kChannelI) | (1u << kChannelV));
+    for (const int bit : {kChannelO, kChannelU, kChannelN}) {
+        EXPECT_EQ(image->ChannelData(bit), nullptr) << "channel bit " << bit;
+        EXPECT_TRUE(image->ChannelBytes(bit).empty()) << "channel bit " << bit;
+    }
+}
